A 24-bit PCM WAV file passes the header check, but the loader then treats its data as 8-bit samples, so the sound is three times too long and is only noise. Please make both forms of `LoadWaveData` accept mono and stereo 24-bit files and hold them as ordinary sixteen-bit sound with the correct length and rate. `AttachWave` plays the file's own bytes and cannot convert them, so it should refuse a 24-bit file with `eInvalidFile` instead of reporting success. Loading and attaching 8-bit and sixteen-bit files must behave as they do now.

`ReadWaveLayout` accepts any bit depth whose block align equals channels times bits divided by eight. A 24-bit mono file with block align 3 passes, and so does a stereo one with block align 6. The layout then carries 24 in `bits`, and `sWaveLayout` documents that field as 16 for signed sixteen-bit and anything else for 8-bit. So the header is accepted as valid and the samples are misread afterwards.

Take one second of mono at 48000 Hz, which has 144000 data bytes. `LoadWaveData` passes that size to `PrepareSamples` and copies the bytes unchanged into an 8-bit sound. The result is 144000 one-byte frames at 48000 Hz, which is three seconds of noise, and the call still returns `eSuccess`. The caller has no way to tell that anything went wrong.

A single sample shows the same fault. The value 0x123456 is stored as the bytes 0x56, 0x34, 0x12. Today these become three unrelated unsigned samples: 86, 52 and 18. What the sound should hold is one signed sample, 0x1234, which is 4660. A sound only knows 8 or 16 bits, so sixteen bits is the closest form it can keep.

Conversion on load fits this file better than a new depth in `CSound`. A third sample format would have to reach the voices and the mixer, and `sSoundView` has only a `sixteenBit` flag. If the loader hands over normal sixteen-bit samples, playback does not need to know that the file was different. Writing such a sound back then yields a sixteen-bit WAV file, which matches what the sound really holds.

The narrowing itself is simple because WAV samples are little-endian. The upper sixteen bits of a packed sample are its second and third bytes, already in file order. Copying those two bytes gives exactly what a sixteen-bit file would have contained. The existing `SwapSixteenBitSamples` call after the copy then puts them into the processor's order on a big-endian machine, so the new code needs no byte-order logic of its own.

I drop the low byte and do not round. Rounding would need a clamp near the positive maximum, and the difference is at most one step of the sixteen-bit result. Signs come out right without special handling: the bytes 0x00, 0x00, 0x80 give 0x8000, which is -32768, and three 0xFF bytes, which mean -1, still give -1.

The sizes have to be changed before the sound is set up. `NarrowLayout` turns a 24-bit layout into a sixteen-bit one and sets `dataSize` to the number of whole samples times two. `ApplyLayout` and `PrepareSamples` then work on figures that describe the data as it will be held. For the one-second mono file the size becomes 96000 bytes, which is 48000 frames, so the duration is one second again.

Data that is not a whole number of frames needs a check. With 1001 bytes of 24-bit stereo there are 333 whole samples, so the narrowed size is 666 bytes. Rounded down to four-byte frames, that is 664 bytes, or 166 frames. The loader then consumes 332 packed samples, which is 996 bytes of the file. That stays inside the 1001 bytes that the layout check has accepted, so neither the stream form nor the block form reads past the data.

The block form can narrow directly from the caller's memory into the sound's memory. The stream form cannot read the packed data straight into the sample block, because the block is only two thirds of the packed size. I could allocate a second block for the whole file, but that costs more memory than the sound itself and adds another failure to report. A fixed buffer of 1024 samples, 3072 bytes on the stack, avoids both, so a sound of 1025 samples takes two reads, of 3072 and 3 bytes.

The present stream path treats a short read as `eStreamError` by comparing the position before and after `Read`. Every chunk of packed data needs the same check, so I move it into `ReadExactly`, and the ordinary path uses it too. For 8-bit and sixteen-bit files that is still one `Read` of the same size, followed by the same comparison and the same result code.

`LoadWaveData` now needs the bit depth, and `ReadWaveFile` only returns the data size and, for a block, the data offset. `ReadWaveFile` is declared in the header, so its signature has to stay. I therefore put the header reading into two `ReadLayout` overloads, one for a stream and one for a block, and let the loading functions call them directly. The stream overload keeps the `true` argument for 0 bits with block align 1, and the block overload keeps `false`, so that difference survives. `ReadWaveFile` uses the same overloads and still reports the format and size that the file states.

`AttachWave` is different because it leaves the sound reading the stream's own bytes. There is no step at which it could narrow them, so reporting success for a 24-bit file only postpones the noise until playback. It now returns `eInvalidFile` before `ApplyLayout` runs, so the refusal does not change the sound's format. The sound is already detached from any earlier stream by then, as it is for every other bad header today. The size limit of `INT32_MAX` and the data offset taken from the stream position stay as they are.

I limit this to 24 bits on purpose. A 32-bit file may hold integers or floating-point values, and `ReadWaveLayout` discards the format tag that tells them apart. Converting 32-bit data on a guess could replace one kind of noise with another. Packed 24-bit data in a WAV file is integer PCM, so the bit depth alone is enough to decide. The sound's own loading reaches this code through `LoadWaveChecked`, so it gains 24-bit support without any change there.

Tests should load the bytes 0x56, 0x34, 0x12 as 24-bit mono from a block and from a memory stream, and expect one sixteen-bit sample of 4660 each time. A negative sample, a stereo file with a trailing partial frame and a stream sound longer than 1024 samples cover the sign, the rounding and the chunk boundary. One more case should expect `eInvalidFile` from `AttachWave` for a 24-bit header. The existing 8-bit and sixteen-bit loading cases should pass without modification.

@@ -3,7 +3,8 @@
  * ReadWaveLayout, sets the sound's format from the layout, sizes the sample block in whole frames
  * and then copies the samples in, in that order. AttachWave stops after the header and leaves the
  * sound reading from the stream. Sixteen-bit samples are byte-swapped only on big-endian machines:
- * on load, and on both sides of a write.
+ * on load, and on both sides of a write. A 24-bit file loads as sixteen-bit samples, the upper two
+ * bytes of each; AttachWave refuses it, because an attached sound plays the file's own bytes.
  */
 #include "sound/WaveFile.h"
 
@@ -29,6 +30,67 @@
     }
 }
 
+// Packed 24-bit samples take three bytes each in the file. A sound holds only 8 or 16 bits, so
+// loading keeps the upper two.
+constexpr uint32_t kPackedBits = 24;
+constexpr int32_t kPackedSampleBytes = 3;
+// How many packed samples are read from a stream at a time.
+constexpr int32_t kPackedChunkSamples = 1024;
+
+eResultCode ReadLayout(gCStream& stream, sWaveLayout& layout)
+{
+    // Only the stream form takes 0 bits with block align 1 as 8-bit; the block form passes false.
+    return ReadWaveLayout(stream, stream.GetLength(), layout, true);
+}
+
+eResultCode ReadLayout(const CMemBlockT<uint8_t>& block, sWaveLayout& layout)
+{
+    CByteSpanReader reader(block.GetData(), block.GetSize());
+    return ReadWaveLayout(reader, reader.GetLength(), layout, false);
+}
+
+// Turns a 24-bit layout into that of the sixteen-bit samples it loads as, and answers whether it
+// was one. The data offset still refers to the file.
+bool NarrowLayout(sWaveLayout& layout)
+{
+    if (layout.bits != kPackedBits)
+        return false;
+    layout.bits = 16;
+    layout.dataSize = layout.dataSize / kPackedSampleBytes * 2;
+    return true;
+}
+
+// Keeps the upper two bytes of each packed sample, still in the file's little-endian order.
+void NarrowPackedSamples(const uint8_t* packed, uint8_t* samples, int64_t count)
+{
+    for (int64_t i = 0; i < count; ++i) {
+        samples[i * 2] = packed[i * kPackedSampleBytes + 1];
+        samples[i * 2 + 1] = packed[i * kPackedSampleBytes + 2];
+    }
+}
+
+eResultCode ReadExactly(gCStream& stream, uint8_t* bytes, int32_t count)
+{
+    int64_t before = stream.GetPos();
+    PNU_TRY(stream.Read(bytes, count));
+    // A short read is the end of the stream, not samples.
+    return stream.GetPos() - before == count ? eSuccess : eStreamError;
+}
+
+// The packed data is larger than the sample block, so it passes through a small buffer.
+eResultCode ReadPackedSamples(gCStream& stream, uint8_t* samples, int64_t count)
+{
+    uint8_t packed[kPackedChunkSamples * kPackedSampleBytes];
+    while (count > 0) {
+        int32_t part = int32_t(count < kPackedChunkSamples ? count : kPackedChunkSamples);
+        PNU_TRY(ReadExactly(stream, packed, part * kPackedSampleBytes));
+        NarrowPackedSamples(packed, samples, part);
+        samples += part * 2;
+        count -= part;
+    }
+    return eSuccess;
+}
+
 eResultCode ApplyLayout(CSound& sound, const sWaveLayout& layout)
 {
     // The frame count of 0 is replaced by the loading paths through SetFrameCount, once the data
@@ -55,8 +117,7 @@
 eResultCode ReadWaveFile(gCStream& stream, CSound& sound, uint32_t& dataSize)
 {
     sWaveLayout layout;
-    // Only the stream form takes 0 bits with block align 1 as 8-bit; the block form passes false.
-    PNU_TRY(ReadWaveLayout(stream, stream.GetLength(), layout, true));
+    PNU_TRY(ReadLayout(stream, layout));
     PNU_TRY(ApplyLayout(sound, layout));
     dataSize = layout.dataSize;
     return eSuccess;
@@ -64,9 +125,8 @@
 
 eResultCode ReadWaveFile(const CMemBlockT<uint8_t>& block, CSound& sound, uint32_t& dataSize, int64_t& dataOffset)
 {
-    CByteSpanReader reader(block.GetData(), block.GetSize());
-    sWaveLayout layout;
-    PNU_TRY(ReadWaveLayout(reader, reader.GetLength(), layout, false));
+    sWaveLayout layout;
+    PNU_TRY(ReadLayout(block, layout));
     PNU_TRY(ApplyLayout(sound, layout));
     dataSize = layout.dataSize;
     dataOffset = layout.dataOffset;
@@ -78,18 +138,19 @@
     // Detaching first means the sound no longer refers to a stream it was attached to while its
     // format and samples change.
     sound.DetachStream();
-    uint32_t dataSize = 0;
-    PNU_TRY(ReadWaveFile(stream, sound, dataSize));
+    sWaveLayout layout;
+    PNU_TRY(ReadLayout(stream, layout));
+    const bool packed = NarrowLayout(layout);
+    PNU_TRY(ApplyLayout(sound, layout));
     int32_t bytes = 0;
-    PNU_TRY(PrepareSamples(sound, dataSize, bytes));
+    PNU_TRY(PrepareSamples(sound, layout.dataSize, bytes));
     if (bytes == 0)
         return eSuccess;
     uint8_t* samples = sound.GetSampleBlock().GetData();
-    int64_t before = stream.GetPos();
-    PNU_TRY(stream.Read(samples, bytes));
-    // A short read is the end of the stream, not samples.
-    if (stream.GetPos() - before != bytes)
-        return eStreamError;
+    if (packed)
+        PNU_TRY(ReadPackedSamples(stream, samples, bytes / 2));
+    else
+        PNU_TRY(ReadExactly(stream, samples, bytes));
     if (sound.IsSixteenBit())
         SwapSixteenBitSamples(samples, bytes);
     return eSuccess;
@@ -98,17 +159,22 @@
 eResultCode LoadWaveData(const CMemBlockT<uint8_t>& block, CSound& sound)
 {
     sound.DetachStream();
-    uint32_t dataSize = 0;
-    int64_t dataOffset = 0;
-    PNU_TRY(ReadWaveFile(block, sound, dataSize, dataOffset));
+    sWaveLayout layout;
+    PNU_TRY(ReadLayout(block, layout));
+    const bool packed = NarrowLayout(layout);
+    PNU_TRY(ApplyLayout(sound, layout));
     int32_t bytes = 0;
-    PNU_TRY(PrepareSamples(sound, dataSize, bytes));
+    PNU_TRY(PrepareSamples(sound, layout.dataSize, bytes));
     if (bytes == 0)
         return eSuccess;
     uint8_t* samples = sound.GetSampleBlock().GetData();
-    // The layout check kept dataOffset plus dataSize inside the block, and bytes is at most
-    // dataSize, so the copy stays within it.
-    std::memcpy(samples, block.GetData() + dataOffset, size_t(bytes));
+    // The layout check kept the file's data inside the block. bytes covers at most the whole
+    // samples of that data, packed or not, so neither copy leaves it.
+    const uint8_t* data = block.GetData() + layout.dataOffset;
+    if (packed)
+        NarrowPackedSamples(data, samples, bytes / 2);
+    else
+        std::memcpy(samples, data, size_t(bytes));
     if (sound.IsSixteenBit())
         SwapSixteenBitSamples(samples, bytes);
     return eSuccess;
@@ -133,14 +199,17 @@
 eResultCode AttachWave(gCStream& stream, CSound& sound)
 {
     sound.DetachStream();
-    uint32_t dataSize = 0;
-    PNU_TRY(ReadWaveFile(stream, sound, dataSize));
+    sWaveLayout layout;
+    PNU_TRY(ReadLayout(stream, layout));
+    // An attached sound plays the file's bytes as they are, so nothing could narrow these samples.
+    if (layout.bits == kPackedBits)
+        return eInvalidFile;
+    PNU_TRY(ApplyLayout(sound, layout));
     // The sound keeps the length as int32_t, so a larger size is refused.
-    if (dataSize > uint32_t(INT32_MAX))
+    if (layout.dataSize > uint32_t(INT32_MAX))
         return eInvalidFile;
-    // ReadWaveFile left the stream at the first sample byte, which becomes the sound's data
-    // offset.
-    sound.AttachStream(&stream, uint64_t(stream.GetPos()), int32_t(dataSize));
+    // ReadLayout left the stream at the first sample byte, which becomes the sound's data offset.
+    sound.AttachStream(&stream, uint64_t(stream.GetPos()), int32_t(layout.dataSize));
     return eSuccess;
 }
 
